Closing the new account window with Escape or the close box leaves DialogCancelled at whatever value it had before, while the Cancel button sets it. Since a created account is reported by clearing that flag, a dismissed window can look like a success to its caller. Dismissing the window in any of these three ways should report a cancel. An attempt to close it while the service is still answering should leave the flag alone.

The window reports its result through m_context.DialogCancelled: a Created answer clears the flag and accepts, and a cancel is meant to set it. At present only cancel() sets it, and then calls reject(). Escape and the close box go straight to reject(), which checks m_busy and calls QDialog::reject() without touching the flag. The context declares DialogCancelled as false by default and describes it as set when the user cancels or closes these windows, so the close path does not keep that promise.

Take a run in which DialogCancelled is still false when the window opens. The user presses Escape with m_busy false. Under the present lines the window closes and the flag stays false, which is the value a created account leaves behind. The sign-in window reads entries() from this window, so it could probably go on with half-typed details for an account that does not exist. Under the new lines the same key press sets the flag to true before the window closes. The Cancel button gives true both before and after the change.

I put the assignment in reject() because all three ways of dismissing the window already meet there. Handling the close event and the Escape key separately would repeat the same statement and leave room for another path to be missed. Setting the flag to true when the window is constructed would report a cancel before the user has done anything, and would rely on nothing else changing the flag while the window is open. Once reject() owns the flag, cancel() only has to call it. I keep cancel() as the Cancel button's handler, because it is declared in the class.

The order inside reject() matters. The m_busy check has to come first: while the service is creating the account the window stays open, so nothing has been cancelled and the flag must not change. The present cancel() sets the flag before that check, so a call during the wait would record a cancel for a window that remains open. The button is probably disabled at that time, but the new order is right without depending on that. The assignment then comes before QDialog::reject(), so the flag already holds its final value when the dialog finishes and its caller resumes. The success path is unaffected, since it accepts and does not go through reject(). The comment at the top of the file credits only Cancel with setting the flag, so it has to change as well.

A test should start with DialogCancelled false, dismiss the window once with Escape, once through close() and once with the Cancel button, and expect a rejected dialog and a true flag each time. Another should call close() while a service answer is pending, and expect the window to stay visible and the flag to keep its value. If that answer is Created, the dialog should then be accepted with the flag false.

@@ -4,7 +4,8 @@
  * field(). Only then does ServicePages::CreateAccount run, inside a ServiceWait that holds m_busy
  * so reject() ignores the close box meanwhile. A Created answer clears DialogCancelled and
  * accepts, leaving the entries readable by the caller. Any other outcome shows a message and keeps
- * the window open, and Cancel sets DialogCancelled before closing.
+ * the window open. Cancel, Escape and the close box all go through reject(), which sets
+ * DialogCancelled before closing.
  */
 #include "FrmNewAccount.h"
 
@@ -240,17 +241,21 @@
     m_firstName->setFocus();
 }
 
-// Closing through Escape or the close box comes here too. While m_busy is set the call does
-// nothing, so the window stays until the service answers.
+// Escape and the close box come here directly, the Cancel button through cancel(). While m_busy is
+// set the call does nothing, so the window stays until the service answers.
 void FrmNewAccount::reject() {
-    // The close box while the service creates the account: the answer decides.
-    if (!m_busy)
-        QDialog::reject();
-}
-
+    // The close box while the service creates the account: the answer decides, and DialogCancelled
+    // keeps its value because nothing has been cancelled yet.
+    if (m_busy)
+        return;
+    // Set before QDialog::reject(), so the caller finds the cancel recorded once the dialog has
+    // finished. Without it a flag that was already false would read as a created account.
+    m_context.DialogCancelled = true;
+    QDialog::reject();
+}
+
+// The Cancel button does just what Escape and the close box do.
 void FrmNewAccount::cancel() {
-    // Set before reject(), so the caller sees a cancel even for the window's own Cancel button.
-    m_context.DialogCancelled = true;
     reject();
 }
 
